The audio settings card's tests leave gaps around what the card does to the device. They check a minimum buffer size only against a device that refuses it, so a card that never raised an accepted size, or raised it to the wrong one, would go unnoticed. No test picks a sample rate or buffer size through its row, returns from "None" to an input device, or changes only the active channels. Please cover these cases, including a minimum that calls for no request and a refused size after a rate change. Existing checks must stay.

The card's job is to pass every choice to the device manager at once and to keep its rows in step with what the device then reports. The tests cover the second half better than the first. The one row they operate is "Input": `input->select (1)` picks "None", and the input device name becomes empty. The way back to a real device is not tried.

The minimum buffer size has the clearest gap. `ARefusedSizeIsAskedForOncePerChange` gives the card a device that keeps its own size, delivers five changes and expects exactly one extra open. That guards against an endless loop of requests. It says nothing about which size was requested, and nothing about what happens when the device agrees. A card that asked for 256 instead of 128, for example, would still open the device once and pass.

The contract for the pin is specific. The size is raised to the first offered size that is at least the minimum. No request goes out when the minimum is 0, when the size is already large enough, or when no offered size is. After a refusal, a new rate gets one new try. Each of these statements can be observed on the fake device, which counts its opens and reports the size it accepted.

For the accepted case I want a minimum that is not itself an offered size. With sizes 64, 128 and 256, a device at 64 and a minimum of 100, the answer has to be 128. A minimum of 128 would not distinguish "the next offered size" from "the minimum itself". The test expects a setup of 128, one open, and a "Buffer size" row showing "128 samples (2.7 ms)", since 128 / 48000 s is 2.67 ms.

I read that row through its current choice and not through a fixed position. Whether the row lists sizes below the minimum is a separate question, which this test should not settle by accident. A small helper, `shown`, looks up the row by label and returns the text of the current choice. It returns an empty text when the row is missing, so a missing row makes the comparison fail instead of dereferencing a null pointer.

The quiet cases fit in one loop over minimums 0, 128 and 512, on a device at 128 that offers 64 and 128. Zero means no minimum, 128 is already met, and 512 is beyond anything offered. All three must leave the open count and the size alone. The value 128 also pins the boundary, because a comparison that wanted a strictly larger size would matter exactly there. `SCOPED_TRACE` names the minimum when one of them fails.

The refused case gets a second half. After the first five deliveries the count stays at 1, as it is checked today. The test then changes the rate to 44100 and lets the card settle again. That adds one open for the test's own setup change and one for the card's new try, so the total is 3. A total of 2 would mean the card gave up for good, and a larger number would mean it kept asking. The size must still read 64, because this device never accepts another.

The five deliveries are now needed in several tests, so they move into a fixture helper, `settle`. A single `deliverChange` is not enough there. A request made while a change is being handled posts another change, and the loop that the refused case guards against only shows when that later message is delivered too. Five is the count the present test already uses, and I see no reason to alter it.

The choices for rate and buffer size need a test of their own. It selects position 2 in the "Buffer size" row of a device offering 128, 256 and 512, and expects the manager's setup to hold 512 before any message is delivered, because the card writes at once. After delivery the rebuild count must still be 1, and the row must show "512 samples (10.7 ms)". This confirms that the row reads the current value even though it was not rebuilt.

The test then selects position 0 in "Sample rate" and expects 44100 in the setup. After delivery the count must be 2. The reason for that rebuild shows in the buffer texts, which contain a time that depends on the rate: 256 samples take 5.3 ms at 48000 Hz and 5.8 ms at 44100 Hz. Checking for "256 samples (5.8 ms)" ties the rebuild to its visible purpose, whereas a bare count only proves that something ran. Since a rebuild replaces the rows, the test looks the buffer row up again and does not reuse the earlier pointer.

In `RebuildsOnlyWhenWhatIsOfferedChanges`, the buffer-only change is one of two things that should not rebuild. The summary that decides this also leaves out the active channels. I put a channel-only change between the buffer change and the rate change: the default input channels are switched off and only channel 0 is set. The test first confirms that the manager reports one active input, because otherwise an ignored setup would make the unchanged count meaningless. The rate step then still expects 2.

That insertion affects the comment above the rate change, which says that reading the setup afresh keeps the 512-sample buffer. It now keeps the single active input as well, so the comment has to say both. The introduction at the top needs a similar touch. It describes the tests as altering the setup and then looking at the rebuild count or the rows, whereas some now alter it through a row and some look at the number of opens.

For the input row, the existing test continues from "None" by selecting position 0 again. The input device name must return to "Fake device" and the row must report position 0. No message is delivered between the two selections, so the row pointer should stay valid, exactly as the present check of `input->selected()` after choosing "None" already assumes.

I considered calling `pinMinimumBufferSize` directly for the size cases, since it returns whether it asked. That would test the helper without showing that the card uses it with the option it was given. Going through the card and the device's open count covers both, and it follows the way the refused case is already written. Nothing outside these tests has to change, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives AudioSettingsCard without a window, on fake devices. A change to the device manager
- * reaches the card only through a change message, so the tests alter the setup, deliver the
- * message by hand and then look at the rebuild count or at the rows. Rows are found by label and
+ * reaches the card only through a change message, so the tests alter the setup, directly or through
+ * a row, deliver the message by hand and then look at the rebuild count, at the rows or at how
+ * often the device was opened. Rows are found by label and
  * used through their choices, selected and select members. The number of open cards is shared by
  * the whole process and is therefore reset before each test.
  */
@@ -45,6 +46,21 @@
         manager.dispatchPendingMessages();
     }
 
+    // Delivers several changes in a row. A request the card makes while it handles one change
+    // posts another, so a card that keeps asking shows up only over more than one delivery.
+    static void settle (juce::AudioDeviceManager& manager)
+    {
+        for (int i = 0; i < 5; ++i)
+            deliverChange (manager);
+    }
+
+    // The text of the row's current choice, empty when the card has no such row.
+    static juce::String shown (const AudioSettingsCard& card, const juce::String& label)
+    {
+        const auto* found = row (card, label);
+        return found != nullptr ? found->choices[found->selected()] : juce::String();
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
@@ -62,8 +78,17 @@
     deliverChange (fake.manager);
     EXPECT_EQ (card.rebuildCount(), 1) << "a buffer-only change does not rebuild";
 
-    // Read afresh so that the 512-sample buffer is kept and the rate is the only difference the
-    // card sees.
+    setup = fake.manager.getAudioDeviceSetup();
+    setup.useDefaultInputChannels = false;
+    setup.inputChannels.clear();
+    setup.inputChannels.setBit (0);
+    ASSERT_TRUE (fake.manager.setAudioDeviceSetup (setup, true).isEmpty());
+    ASSERT_EQ (fake.manager.getAudioDeviceSetup().inputChannels.countNumberOfSetBits(), 1);
+    deliverChange (fake.manager);
+    EXPECT_EQ (card.rebuildCount(), 1) << "a change of the active channels does not rebuild";
+
+    // Read afresh so that the 512-sample buffer and the single active input are kept and the rate
+    // is the only difference the card sees.
     setup = fake.manager.getAudioDeviceSetup();
     setup.sampleRate = 44100.0;
     ASSERT_TRUE (fake.manager.setAudioDeviceSetup (setup, true).isEmpty());
@@ -128,9 +153,44 @@
     EXPECT_TRUE (fake.manager.getAudioDeviceSetup().inputDeviceName.isEmpty());
     EXPECT_EQ (input->selected(), 1);
 
+    // Choosing the device again brings its name back.
+    input->select (0);
+    EXPECT_EQ (fake.manager.getAudioDeviceSetup().inputDeviceName, "Fake device");
+    EXPECT_EQ (input->selected(), 0);
+
     // The input meter sits in the footer's accessory area.
     ASSERT_NE (card.getMeter(), nullptr);
     EXPECT_EQ (card.getMetrics().accessoryWidth, 200.0f);
+}
+
+TEST_F (AudioSettingsCardTest, ChoosingARateOrABufferSizeReachesTheDevice)
+{
+    test::FakeDeviceSpec spec;
+    spec.sizes = { 128, 256, 512 };
+    test::FakeDeviceManager fake (spec);
+    AudioSettingsCard card (fake.manager, {});
+
+    const auto* buffer = row (card, "Buffer size");
+    ASSERT_NE (buffer, nullptr);
+    buffer->select (2);
+    // The device manager has the size before any change message is delivered.
+    EXPECT_EQ (fake.manager.getAudioDeviceSetup().bufferSize, 512);
+    deliverChange (fake.manager);
+    EXPECT_EQ (card.rebuildCount(), 1);
+    EXPECT_EQ (shown (card, "Buffer size"), "512 samples (10.7 ms)");
+
+    const auto* rate = row (card, "Sample rate");
+    ASSERT_NE (rate, nullptr);
+    rate->select (0);
+    EXPECT_EQ (fake.manager.getAudioDeviceSetup().sampleRate, 44100.0);
+    deliverChange (fake.manager);
+    EXPECT_EQ (card.rebuildCount(), 2);
+    EXPECT_EQ (shown (card, "Sample rate"), "44100 Hz");
+
+    // The rebuild renews the times in the buffer texts: 256 / 44100 s is 5.80 ms.
+    buffer = row (card, "Buffer size");
+    ASSERT_NE (buffer, nullptr);
+    EXPECT_EQ (buffer->choices[1], "256 samples (5.8 ms)");
 }
 
 TEST_F (AudioSettingsCardTest, WithoutInputsThereIsNoMeterAndNoInputRow)
@@ -161,10 +221,58 @@
 
     AudioSettingsCard card (fake.manager, options);
 
-    for (int i = 0; i < 5; ++i)
-        deliverChange (fake.manager);
-
+    settle (fake.manager);
     EXPECT_EQ (fake.log.opens - opens, 1);
+
+    // A new rate earns one new try, so two opens are added: the rate change's own and the card's.
+    auto setup = fake.manager.getAudioDeviceSetup();
+    setup.sampleRate = 44100.0;
+    ASSERT_TRUE (fake.manager.setAudioDeviceSetup (setup, true).isEmpty());
+    settle (fake.manager);
+    EXPECT_EQ (fake.log.opens - opens, 3);
+    EXPECT_EQ (fake.manager.getAudioDeviceSetup().bufferSize, 64);
+}
+
+TEST_F (AudioSettingsCardTest, ASizeBelowTheMinimumIsRaisedToTheNextOneOffered)
+{
+    test::FakeDeviceSpec spec;
+    spec.sizes = { 64, 128, 256 };
+    spec.initialSize = 64;
+    test::FakeDeviceManager fake (spec);
+    AudioSettingsOptions options;
+    // Not a size the device offers, so the answer has to come from the device's list.
+    options.minimumBufferSize = 100;
+    const auto opens = fake.log.opens;
+
+    AudioSettingsCard card (fake.manager, options);
+    settle (fake.manager);
+
+    EXPECT_EQ (fake.manager.getAudioDeviceSetup().bufferSize, 128);
+    EXPECT_EQ (fake.log.opens - opens, 1);
+    EXPECT_EQ (shown (card, "Buffer size"), "128 samples (2.7 ms)");
+}
+
+TEST_F (AudioSettingsCardTest, NoSizeIsAskedForWhenNoneIsNeededOrLargeEnough)
+{
+    test::FakeDeviceSpec spec;
+    spec.sizes = { 64, 128 };
+    spec.initialSize = 128;
+
+    // No minimum, one that is already met, and one beyond every size offered.
+    for (const int minimum : { 0, 128, 512 })
+    {
+        SCOPED_TRACE (minimum);
+        test::FakeDeviceManager fake (spec);
+        AudioSettingsOptions options;
+        options.minimumBufferSize = minimum;
+        const auto opens = fake.log.opens;
+
+        AudioSettingsCard card (fake.manager, options);
+        settle (fake.manager);
+
+        EXPECT_EQ (fake.log.opens - opens, 0);
+        EXPECT_EQ (fake.manager.getAudioDeviceSetup().bufferSize, 128);
+    }
 }
 
 TEST_F (AudioSettingsCardTest, OutsideTheStandaloneApplicationNothingOpens)
